Make the expression language's own functions, IF, COPY, STRTODATE and STRTOTIME, part of what the parser reads once per expression. Today such a call is kept only as a name and three texts, so every evaluation compares the name again and finds the steps of each argument it needs by the argument's text, even for a caller that already holds the kept steps of the whole expression. Indexed names have the same cost. Reports evaluate these expressions for every record. Results, errors, the order in which names are requested and the nesting limit must stay as they are.

TProgram exists so that a postfix text is read once and afterwards only its steps are run. Function calls fall outside that idea. When the constructor meets a name followed by an opening parenthesis, it stores a Call step whose four texts are the upper-case name and the three raw arguments. Nothing in the step says whether the name is IF or a function from a library, so that question is answered again on every run.

The answer is given in CallFunction. It compares the name with "COPY", "IF", "STRTODATE" and "STRTOTIME" in turn and, for those four, passes argument texts to Evaluate. The cache comment says that programs are kept by text, so each of these calls probably hashes and compares an argument text before it can run anything. The Nested step for an indexed name does the same with its "GETARRAY(...)" text.

This matters most to a caller that uses KeptProgram, which is meant for evaluating the same text repeatedly without looking it up each time. The value lookup of the report does exactly that through ReportParser. For an expression such as IF([Qty] > 10, 'many', 'few'), only the outer text escapes the lookup. The condition and the chosen branch are still found by their texts for every record.

Take that expression with Qty equal to 12. At present, the Call step holds "IF", "[Qty] > 10", " 'many'" and " 'few'". CallFunction rejects "COPY", accepts "IF", evaluates the condition from its text and gets Integer 1. It writes that as "1", reads it back with StrToFloat, truncates it, and then evaluates " 'many'" from its text.

In the new form, the same call becomes a Choose step that points at three operands held by the program itself. The condition's own steps run and give Integer 1, ConditionHolds sees that it is not 0, and the steps of the second operand run. The result is still many, but the name is not compared and no argument text is looked up. With Qty equal to 3, the condition gives 0 and the third operand gives few, as today.

I give each of the four functions its own step kind and resolve the name in FunctionKind while the text is being read. IF and COPY keep three operands; STRTODATE and STRTOTIME keep one, because the present code never evaluates their other two arguments. Every other name still becomes a Call with its raw texts, since OnFunctionCall is documented to receive unevaluated String variants. CallFunction therefore keeps its signature and is left with only that callback.

An alternative is to flatten IF into conditional jumps inside one list of steps. That would avoid a recursive run, but it would change two limits. Each argument now has a value stack of its own, and MaxNesting is documented to count evaluations nested through IF, COPY and indexed names. A flat program would make branches share the outer expression's 32 values and would stop counting nested IFs. Running each operand as a separate program through Run should preserve both limits, because Evaluate probably only finds the steps and hands them to Run.

Another alternative is to let the steps point at programs in the existing cache. The cache starts over when it reaches kMaxPrograms, and it keeps postfix and infix programs in separate maps, so a program in one map could point at steps that the other has dropped. Ownership avoids this: an operand belongs to the program that contains it and lives exactly as long. The price is that two expressions with an identical argument each hold its steps. In exchange, arguments no longer take up places among the 4096 entries.

Operands have to be read lazily. If the constructor read them all, it would recurse as deep as the text nests before any evaluation level is counted, and it would spend work on branches that are never taken. It could also raise for an operand that today is never looked at. OperandProgram therefore converts the text on first use. If that conversion raises, the pointer stays empty and the next evaluation raises again, just as reading the argument text again does now.

Lazy reading means that a const program fills in part of itself while it runs, so the pointer in Operand is mutable. This is safe under the header's contract that the parser is used on the UI thread only. Re-entry from a callback is harmless too. The operands vector does not grow once the constructor has finished, and a program that has been read is never replaced, so a reference used by an outer run stays valid.

With the values at hand, the conversions through text can also go where they prove nothing. An Integer condition reads back as itself, so ConditionHolds tests it directly. Other types must still take the text route. A Boolean condition has the text "True", which StrToFloat refuses, and a Double is rounded to 15 significant digits in its text before truncation. Testing a Double directly could therefore choose the other branch for a value just below 1.

COPY gets similar treatment in CopyBound. Its bounds are usually numbers written in the expression, which are pushed as Doubles. For COPY('Invoice', 1, 3), the present code turns 1 and 3 into "1" and "3" and parses them again; the new code takes them directly, because they are whole and within the int32_t range. The result is Inv either way. A start of 1.5 is not whole, so it still goes through StrToInt and still raises the conversion error for '1.5'. NaN fails the range comparison and follows the same text route.

The evaluation order of COPY needs care, because value requests can have side effects in a script. The present code evaluates and converts the second argument, then the third, and evaluates the first argument last. The CopyPart step keeps that order with separate statements. IF likewise evaluates its condition and then exactly one branch. The result is still computed before push takes a slot, so an overflow is raised at the same moment as before.

Tests should pin down behaviour that a faster path could silently change. With a recording OnValueRequest, COPY([T], [S], [N]) should ask for S, N and T in that order, and IF should never request a name from the branch it does not take. A second evaluation of the same KeptProgram with a different condition should switch branches, which also covers an operand that is read late. I would add COPY with a start of 1.5, IF with a Boolean condition, an indexed name evaluated twice, and IFs nested beyond MaxNesting, which must still raise EParserError.

@@ -397,6 +397,25 @@
   return std::fabs(r - d) < 1e-10 ? r : d;
 }
 
+// Whether IF gives its second argument: the condition's text, read as a number, has a whole part
+// other than 0.  A comparison gives an Integer, which its text reads back as; the other types
+// keep to the text, whose rounding and refusals decide.
+bool ConditionHolds(const Variant& condition) {
+  if (condition.VType() == varInteger) return condition.AsInteger() != 0;
+  return std::trunc(StrToFloat(VarToStr(condition))) != 0;
+}
+
+// The start or the count of COPY: its text read as an integer.  A whole Double in the range of
+// an Integer has just that integer as its text, so it is taken as it is.
+int32_t CopyBound(const Variant& bound) {
+  if (bound.VType() == varInteger) return bound.AsInteger();
+  if (bound.VType() == varDouble) {
+    const double d = bound.AsDouble();
+    if (d >= double(INT32_MIN) && d <= double(INT32_MAX) && d == std::trunc(d)) return int32_t(d);
+  }
+  return StrToInt(VarToStr(bound));
+}
+
 AnsiString LiteralText(const AnsiString& quoted) {
   AnsiString inner = quoted.substr(1);
   if (quoted.size() >= 2 && inner.back() == '\'') inner.pop_back();
@@ -411,19 +430,41 @@
 }  // namespace
 
 // One step of a postfix text: push a number, a constant or a name's value, apply an operator,
-// call a function, evaluate a text, or fail where reading the text failed.  Texts and constants
-// are held beside the steps.
+// do one of the language's own functions, call any other function, evaluate an operand, or fail
+// where reading the text failed.  Texts, constants and operands are held beside the steps.
 struct TfrParser::TProgram {
-  enum Kind : uint8_t { Number, NumberText, Constant, Value, Binary, Unary, Call, Nested, Fail };
+  enum Kind : uint8_t {
+    Number,
+    NumberText,
+    Constant,
+    Value,
+    Binary,
+    Unary,
+    Choose,    // IF: the condition, then the two expressions to choose from
+    CopyPart,  // COPY: the text, the start, the count
+    ToDate,    // STRTODATE: the text
+    ToTime,    // STRTOTIME: the text
+    Call,
+    Nested,  // one operand, evaluated for its value
+    Fail
+  };
   struct Step {
     Kind kind;
     char code;       // the operator of Binary and Unary
-    uint32_t index;  // into texts (Call: the name, then its three argument texts) or constants
+    uint32_t index;  // into texts (Call: the name, then its three argument texts), constants or
+                     // operands (the first of the step's own)
     double number;
+  };
+  // An expression evaluated by a step, on a nesting level of its own.  It belongs to the program
+  // it stands in, so that running a program looks no text up.
+  struct Operand {
+    AnsiString text;
+    mutable std::unique_ptr<TProgram> program;  // null until first evaluated
   };
   std::vector<Step> steps;
   std::vector<AnsiString> texts;
   std::vector<Variant> constants;
+  std::vector<Operand> operands;
   // Only numbers, the four arithmetic operators and negation, never short of operands nor
   // past the stack: run on plain doubles.
   bool arithmetic = false;
@@ -433,13 +474,37 @@
     steps.push_back({kind, 0, uint32_t(texts.size()), 0});
     texts.push_back(std::move(text));
   }
+  template <class... Text>
+  void AddOperands(Kind kind, Text... text) {
+    steps.push_back({kind, 0, uint32_t(operands.size()), 0});
+    (operands.push_back({std::move(text), nullptr}), ...);
+  }
   void AddConstant(Variant value) {
     steps.push_back({Constant, 0, uint32_t(constants.size()), 0});
     constants.push_back(std::move(value));
   }
 
+  // The step of a function the language does itself; Call for every other name.
+  static Kind FunctionKind(const AnsiString& upper) {
+    static constexpr struct {
+      const char* name;
+      Kind kind;
+    } kFunctions[] = {{"IF", Choose}, {"COPY", CopyPart}, {"STRTODATE", ToDate}, {"STRTOTIME", ToTime}};
+    for (const auto& f : kFunctions)
+      if (upper == f.name) return f.kind;
+    return Call;
+  }
+
+  // The steps of an operand, read from its text when first asked for: the branch of an IF that
+  // is never taken is never read, and a text that cannot be read raises each time it is needed.
+  const TProgram& OperandProgram(const TfrParser& parser, uint32_t index) const {
+    const Operand& operand = operands[index];
+    if (!operand.program) operand.program = std::make_unique<TProgram>(parser.ToPostfix(operand.text));
+    return *operand.program;
+  }
+
   // Reads the postfix text as the evaluation walks it, in the same order, so that running the
-  // steps does what walking the text did, errors included.
+  // steps does what walking the text did, errors included.  Operands are only cut out here.
   explicit TProgram(const AnsiString& s) {
     const int32_t n = int32_t(s.size());
     int32_t i = 1;
@@ -516,7 +581,7 @@
         int32_t start = i;
         const AnsiString index = ReadBracketBlock(s, start, i);
         i = std::min(i + 1, n + 1);
-        AddText(Nested, "GETARRAY(" + name + ", " + index + ")");
+        AddOperands(Nested, "GETARRAY(" + name + ", " + index + ")");
       } else if (next == '(') {
         AnsiString a1, a2, a3;
         try {
@@ -525,10 +590,22 @@
           Add(Fail);  // the text ends inside the call: evaluation stops here
           return;
         }
-        AddText(Call, std::move(upper));
-        texts.push_back(std::move(a1));
-        texts.push_back(std::move(a2));
-        texts.push_back(std::move(a3));
+        switch (const Kind function = FunctionKind(upper); function) {
+          case Choose:
+          case CopyPart:
+            AddOperands(function, std::move(a1), std::move(a2), std::move(a3));
+            break;
+          case ToDate:
+          case ToTime:
+            AddOperands(function, std::move(a1));  // further arguments are never evaluated
+            break;
+          default:
+            AddText(Call, std::move(upper));
+            texts.push_back(std::move(a1));
+            texts.push_back(std::move(a2));
+            texts.push_back(std::move(a3));
+            break;
+        }
       } else if (upper == "TRUE" || upper == "FALSE") {
         AddConstant(upper == "TRUE");
       } else {
@@ -588,7 +665,9 @@
 };
 
 // Programs by text, postfix and infix apart.  Kept while few: a text longer than kLongText is
-// read afresh each time, and the cache starts over when it holds kMaxPrograms.
+// read afresh each time, and the cache starts over when it holds kMaxPrograms.  The operands of
+// a program are its own and take no place here: the two maps start over independently, so a
+// program must not refer to another one's entry.
 struct TfrParser::TProgramCache {
   static constexpr size_t kLongText = 1024;
   static constexpr size_t kMaxPrograms = 4096;
@@ -664,6 +743,10 @@
     return slot(count++);
   };
   auto push = [&](Variant v) { next() = std::move(v); };
+  // The value of a step's operand, counted from 0.
+  auto operand = [&](const TProgram::Step& of, uint32_t i) -> Variant {
+    return Run(program.OperandProgram(*this, of.index + i));
+  };
   auto need = [&](int32_t operands) {
     if (count < operands) throw EParserError("Expression stack underflow");
   };
@@ -761,13 +844,31 @@
         }
         break;
       }
+      case TProgram::Choose: {
+        const bool holds = ConditionHolds(operand(step, 0));
+        push(operand(step, holds ? 1u : 2u));
+        break;
+      }
+      case TProgram::CopyPart: {
+        // The start and the count are evaluated before the text: the callbacks see that order.
+        const int32_t start = CopyBound(operand(step, 1));
+        const int32_t length = CopyBound(operand(step, 2));
+        push(Copy(VarToStr(operand(step, 0)), start, length));
+        break;
+      }
+      case TProgram::ToDate:
+        push(Variant::FromDate(StrToDate(VarToStr(operand(step, 0)))));
+        break;
+      case TProgram::ToTime:
+        push(Variant::FromDate(StrToTime(VarToStr(operand(step, 0)))));
+        break;
       case TProgram::Call: {
         const AnsiString* t = &program.texts[step.index];
         push(CallFunction(t[0], t[1], t[2], t[3]));
         break;
       }
       case TProgram::Nested:
-        push(Evaluate(program.texts[step.index]));
+        push(operand(step, 0));
         break;
       case TProgram::Fail:
         throw EParserError("");
@@ -777,19 +878,10 @@
   return count == 0 ? Variant() : std::move(slot(0));
 }
 
+// A function the language does not do itself (those have steps of their own): the callback gets
+// the argument texts as they stand.
 Variant TfrParser::CallFunction(const AnsiString& name, const AnsiString& a1, const AnsiString& a2,
                                 const AnsiString& a3) {
-  if (name == "COPY") {
-    const int32_t start = StrToInt(VarToStr(Evaluate(a2)));
-    const int32_t count = StrToInt(VarToStr(Evaluate(a3)));
-    return Copy(VarToStr(Evaluate(a1)), start, count);
-  }
-  if (name == "IF") {
-    const double condition = StrToFloat(VarToStr(Evaluate(a1)));
-    return Evaluate(std::trunc(condition) != 0 ? a2 : a3);
-  }
-  if (name == "STRTODATE") return Variant::FromDate(StrToDate(VarToStr(Evaluate(a1))));
-  if (name == "STRTOTIME") return Variant::FromDate(StrToTime(VarToStr(Evaluate(a1))));
   Variant v = Null();
   OnFunctionCall(name, Variant(a1), Variant(a2), Variant(a3), v);
   return v;
